The on-screen checks of the window picker compare how the closed picker draws its label, but they never open its list. A long title that widened the open list, or was cut there without a sign, would pass unnoticed. We want a check on the X display that the open list stays within the picker's width, ends an overlong title in "…" and shows a short title whole.

The last check of the existing picker test grabs the picker and a plain `QComboBox` with `drawn` and expects equal images. That settles what the closed picker paints, and nothing after it opens the list. `ControlPanelPicker` promises more than that: its open list is as wide as the picker, and each row is shortened to fit. `QComboBox` draws its pop-up through a separate view, so a correct closed label says little about the rows in the list. A mistake in the list's width or in the text of its rows would therefore get past this comparison.

I want a separate test rather than more lines after the `drawn` comparison. The state should differ: two windows are offered, and the chosen one has the short title "Notes". The overlong title then sits in a row that is not chosen, which the closed label can't reveal. It also means that one open list holds both cases, so no loop over titles is needed. The picker already offers `showPopup`, `listOpen` and `shownRow`, so the test can ask for a row's drawn text directly. Comparing images of the list would drag in selection colours and row padding that have nothing to do with shortening.

For the long window, the label is "ffplay – Minutes of the yearly meeting with every team, every guest and every open question". In the panel, which is 360 pixels wide, that should not fit, so `shownRow` has to give a beginning of that label followed by "…". For the other window it has to give "ffplay – Notes" unchanged. Today neither value is asked for at this point. The test also requires more than 8 characters in the shortened row, because a lone "…" would otherwise satisfy both the ending and the prefix check.

The width check compares `picker->view()->width()` with `picker->width()` and accepts a smaller value, since the frame around the view may take a few pixels. This needs `QAbstractItemView` as a complete type, hence its include beside the other Qt headers. I look the long row up by its text instead of assuming an index, because the picker may carry rows besides the windows. The ending is an `ASSERT_TRUE`, so an empty result stops the test before `chopped(1)` is called on it.

Timing matters in two places. The panel's window must be exposed before the list opens, and `shownRow` is empty until the list has first opened, so the test waits for `listOpen` through `spinUntil`. The fake state only records a `refreshWindows` call and publishes nothing, so the rows should stay as they were set while the list is open. At the end the test calls `hidePopup`, so that the panel is not destroyed under an open pop-up. Like its neighbours, it skips when there is no X display.

@@ -1,6 +1,7 @@
 // The control panel as a window on the suite's X display (1920 x 1080).
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -115,3 +116,41 @@
         EXPECT_EQ(drawn(picker), drawn(&plain)) << "the label is drawn cut, not shortened";
     }
 }
+
+// Open, the list stays within the picker's width: a long title in it ends in
+// "…" even when another window is chosen, and a short one shows whole.
+TEST(ControlPanelOnScreen, TheOpenWindowListShortensALongTitle) {
+    if (!panelHasDisplay()) GTEST_SKIP() << "needs the X display";
+    FakePanelState s;
+    WindowInfo longOne;
+    longOne.id = 5;
+    longOne.appName = "ffplay";
+    longOne.title = "Minutes of the yearly meeting with every team, every guest and every open question";
+    WindowInfo shortOne = longOne;
+    shortOne.id = 6;
+    shortOne.title = "Notes";
+    s.setWindows({longOne, shortOne});
+    s.editChoices([&](PanelChoices& c) {
+        c.mode = RecordMode::screen;
+        c.sourceKind = SourceKind::window;
+        c.windowID = shortOne.id;
+    });
+    FixedPanel fixed(s, {});
+    fixed.show();
+    ASSERT_TRUE(test::spinUntil([&] { return panelWindowShown(fixed); }));
+    QApplication::processEvents();
+    auto* picker = fixed.panel()->findChild<ControlPanelPicker*>("windowPicker");
+    ASSERT_TRUE(picker);
+    picker->showPopup();
+    ASSERT_TRUE(test::spinUntil([&] { return picker->listOpen(); }));
+    EXPECT_LE(picker->view()->width(), picker->width());
+    const QString full = QString::fromUtf8("ffplay – ") + QString::fromStdString(longOne.title);
+    const int longRow = picker->findText(full);
+    ASSERT_GE(longRow, 0);
+    const QString shown = picker->shownRow(longRow);
+    ASSERT_TRUE(shown.endsWith(QString::fromUtf8("…"))) << shown.toStdString();
+    EXPECT_TRUE(full.startsWith(shown.chopped(1))) << shown.toStdString();
+    EXPECT_GT(shown.size(), 8) << "as much as fits is kept";
+    EXPECT_EQ(picker->shownRow(picker->currentIndex()), QString::fromUtf8("ffplay – Notes"));
+    picker->hidePopup();  // before the panel goes
+}
